The popup menu drawing code repeats the same GDI bookkeeping by hand. Three places create a memory DC and must remember to delete it. Three places select the system font and must remember to put the old font back, and only if the selection succeeded. The order of these clean-up steps matters, and nothing but care keeps the copies consistent. Please have the creation and release of a memory DC stated once in this code, and likewise the selection and restoring of the system font. What menus look like, how they measure and what state the caller's DC is left in must stay the same.

The problem is repeated acquire and release code around two GDI resources. The first is the memory DC: `DrawBitmap` makes one as the blit source, `SystemMenuMetrics` makes one to read the text metrics, and the `textWidth` callback makes another on each call. Each has its own `CreateCompatibleDC` and its own `DeleteDC` at the end. The second resource is the system font selection, which `MenuDrawingState`, `SystemMenuMetrics` and the callback each perform with the same `SelectObject(..., GetStockFont(SYSTEM_FONT))` call and the same test against `HFONT{}` before restoring.

None of these copies is wrong today. The weakness is that the clean-up is positional. In the callback, the width has to be stored in a local variable only so that the font can be restored and the DC deleted before the return. An early return added to any of these functions would have to repeat the right subset of clean-up calls in the right order. A missed one leaks a DC, or leaves the system font selected in a DC that belongs to somebody else.

The code already has a pattern for this. `SolidBrush` owns a brush for a scope, exposes it through `get()` and is not copyable. I follow that shape with two small classes next to it. `MemoryDC` creates a compatible DC and deletes it in its destructor. `SystemFontSelection` selects the system font in a DC and puts the previous font back in its destructor. Both delete their copy operations, since a copy would release the same DC or restore the same font twice.

I considered one class that makes a memory DC and also selects the font, because the two metrics users need exactly that pair. It would not serve the other users, though. `DrawBitmap` needs a memory DC but selects a bitmap into it, not a font, and `MenuDrawingState` needs the font in a DC that it does not own. Two separate classes cover all these uses, and the metrics code simply declares one after the other. A free function that takes a callable would also work, but it would bring in a second style beside `SolidBrush`.

Destruction order carries the correctness here. In `SystemMenuMetrics` and in the callback I declare the `MemoryDC` first and the `SystemFontSelection` second. Locals are destroyed in reverse order, so the font goes back before the DC is deleted, as the hand-written lines do now. In the callback, `return TextWidth(dc.get(), text);` computes the integer result before either destructor runs, so the measurement still happens with the system font selected and the local `width` is no longer needed.

`MenuDrawingState` needs the same care. Its destructor currently restores the colour, then the mode, then the font. If `font_` becomes a `SystemFontSelection` member, its destructor runs after the body of `~MenuDrawingState`, so the sequence is still colour, mode, font. On the way in, `font_` is initialised before the constructor body, so the font is already selected when `SetBkMode` and, more importantly, `GetTextMetrics` run. The member keeps its place directly after `hdc_`, so the initialiser list matches the declaration order. The destructor comment has to change, because the null font check now lives in the other class.

Take a caller's DC whose selected font is handle 40 and whose background mode is `OPAQUE`, which is 2. At present the constructor stores 40 in `font_` and 2 in `mode_`, and the destructor calls `SetBkMode(hdc_, 2)` and then selects font 40 again. With the new classes, 40 sits in `previous_` inside `font_` and 2 stays in `mode_`. The destructor body sets mode 2, and then the member's destructor selects font 40. The caller gets back the same state through the same calls.

The failure path deserves a check as well. Suppose `CreateCompatibleDC` returns `HDC{}` in `SystemMenuMetrics`. Today `SelectObject` then gives a null font, `GetTextMetrics` fails, and the defaults of `MenuMetrics` stay, which are a text height of 16 and an average character width of 8. The restore is skipped and `DeleteDC` is called on the null handle, where it can only fail. With `MemoryDC` the results are the same, except that the destructor tests the handle and skips that pointless call. The test is there for `DrawBitmap`, which returns early on a null source and does not call `DeleteDC` in that case today.

`DrawBitmap` keeps its explicit bitmap restore. It is the only place that selects a bitmap, so a wrapper for it would remove no duplication. The old bitmap still goes back inside the `if` block, and the source DC is deleted when the function ends, so the comment about the item's bitmap being free for selection elsewhere remains true. The null check after creating the source also stays, now through `source.get()`.

One lifetime does shift slightly. The DC that `SystemMenuMetrics` uses for the text metrics is deleted today before the two callbacks are assigned, and it will live until the function returns. Nothing between those points uses it or depends on its being gone. An inner block would keep the earlier deletion, but it would add nesting for no benefit. The comment on the callback says that the DC above is already deleted, which would become false, so I reword it: the callback needs its own DC because that one does not survive the function. The callback still captures nothing.

No interface changes. `SystemMenuMetrics` returns the same values and callbacks, and the tracker and the popup surface keep calling the paint and metrics functions as they do now. Both new classes sit beside `SolidBrush` as helpers of this code, so no header is involved.

The existing paint tests already lay out popups from `SystemMenuMetrics` and draw them, so they should guard most of this. If I add anything to them, it would be a check that a DC with a distinctive font, text colour and background mode reports all three unchanged after `PaintPopup` and after `PaintItem`. A second useful check is that `textWidth` gives the same answer for the same text on repeated calls after `SystemMenuMetrics` has returned, since that pins down the callback's independence from the function's own DC.

@@ -36,6 +36,41 @@
 
  private:
   HBRUSH brush_;
+};
+
+// Owns one memory DC for a scope. The argument is the DC to be compatible with; HDC{} stands for
+// the display.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC compatibleWith) : hdc_(CreateCompatibleDC(compatibleWith)) {}
+  ~MemoryDC() {
+    if (hdc_ != HDC{}) DeleteDC(hdc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  // HDC{} when the DC could not be made.
+  HDC get() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+};
+
+// Keeps the system font selected in a DC for a scope, then puts the previous font back. The DC
+// must outlive the selection, so a MemoryDC is declared before it.
+class SystemFontSelection {
+ public:
+  explicit SystemFontSelection(HDC hdc)
+      : hdc_(hdc), previous_(SelectObject(hdc, GetStockFont(SYSTEM_FONT))) {}
+  // A null font means the selection failed, so there is nothing to restore.
+  ~SystemFontSelection() {
+    if (previous_ != HFONT{}) SelectObject(hdc_, previous_);
+  }
+  SystemFontSelection(const SystemFontSelection&) = delete;
+  SystemFontSelection& operator=(const SystemFontSelection&) = delete;
+
+ private:
+  HDC hdc_;
+  HFONT previous_;
 };
 
 void FillColor(HDC hdc, const RECT& r, COLORREF color) {
@@ -87,17 +122,16 @@
 void DrawBitmap(HDC hdc, int x, int y, HBITMAP bitmap) {
   BITMAP info{};
   if (!GetObject(bitmap, sizeof info, &info)) return;
-  HDC source = CreateCompatibleDC(hdc);
-  if (source == HDC{}) return;
-  HBITMAP previous = SelectObject(source, bitmap);
+  MemoryDC source(hdc);
+  if (source.get() == HDC{}) return;
+  HBITMAP previous = SelectObject(source.get(), bitmap);
   // A null result means the bitmap could not be selected, so nothing is copied. Otherwise the old
   // bitmap goes back before the DC is deleted, which leaves the item's bitmap free to be selected
   // elsewhere.
   if (previous != HBITMAP{}) {
-    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-  }
-  DeleteDC(source);
+    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+    SelectObject(source.get(), previous);
+  }
 }
 
 // Draws an item from its background up, so the same code serves a full paint and a repaint of one
@@ -160,8 +194,7 @@
 // Selects the system font and transparent text for the time of one drawing.
 class MenuDrawingState {
  public:
-  explicit MenuDrawingState(HDC hdc) : hdc_(hdc) {
-    font_ = SelectObject(hdc, GetStockFont(SYSTEM_FONT));
+  explicit MenuDrawingState(HDC hdc) : hdc_(hdc), font_(hdc) {
     mode_ = SetBkMode(hdc, TRANSPARENT);
     // Saved because DrawItemText changes the text colour and does not put it back.
     color_ = GetTextColor(hdc);
@@ -170,12 +203,11 @@
     ascent = tm.tmAscent;
     height = tm.tmHeight;
   }
-  // Gives the caller's DC back its colour, mode and font. A zero mode or null font means the
-  // earlier call failed, so there is nothing to restore.
+  // Gives the caller's DC back its colour and mode; font_ puts the font back right after. A zero
+  // mode means the earlier call failed, so there is nothing to restore.
   ~MenuDrawingState() {
     SetTextColor(hdc_, color_);
     if (mode_) SetBkMode(hdc_, mode_);
-    if (font_ != HFONT{}) SelectObject(hdc_, font_);
   }
   MenuDrawingState(const MenuDrawingState&) = delete;
   MenuDrawingState& operator=(const MenuDrawingState&) = delete;
@@ -185,7 +217,7 @@
 
  private:
   HDC hdc_;
-  HFONT font_{};
+  SystemFontSelection font_;
   int mode_ = 0;
   COLORREF color_ = 0;
 };
@@ -207,25 +239,20 @@
 
 MenuMetrics SystemMenuMetrics() {
   MenuMetrics metrics;
-  HDC hdc = CreateCompatibleDC(HDC{});
-  HFONT previous = SelectObject(hdc, GetStockFont(SYSTEM_FONT));
+  MemoryDC memory(HDC{});
+  SystemFontSelection systemFont(memory.get());
   TEXTMETRIC tm{};
   // If the query fails, the defaults in MenuMetrics stay in force.
-  if (GetTextMetrics(hdc, &tm)) {
+  if (GetTextMetrics(memory.get(), &tm)) {
     metrics.textHeight = tm.tmHeight;
     metrics.aveCharWidth = tm.tmAveCharWidth;
   }
-  if (previous != HFONT{}) SelectObject(hdc, previous);
-  DeleteDC(hdc);
-  // The callback makes its own DC on each call because the one above is already deleted, and it
-  // captures nothing, so the metrics can outlive this function.
+  // The callback makes its own DC on each call because the one above is deleted when this function
+  // returns, and it captures nothing, so the metrics can outlive this function.
   metrics.textWidth = [](std::string_view text) {
-    HDC dc = CreateCompatibleDC(HDC{});
-    HFONT old = SelectObject(dc, GetStockFont(SYSTEM_FONT));
-    int width = TextWidth(dc, text);
-    if (old != HFONT{}) SelectObject(dc, old);
-    DeleteDC(dc);
-    return width;
+    MemoryDC dc(HDC{});
+    SystemFontSelection font(dc.get());
+    return TextWidth(dc.get(), text);
   };
   metrics.bitmapSize = [](HBITMAP bitmap) {
     BITMAP info{};
